The SDK bridge tests leave gaps around permissions. Nothing checks what is written back to Claude when the approver refuses a tool or fails on a tool request, so a bridge that allowed the tool anyway would go unnoticed. The check of the permission mode Claude is started with is copied into three tests, reads past the argument list if the flag comes last, and looks at the plan cases once, after all of them. Please cover approved, refused and failed tool requests, check the mode safely for each plan case, and extend the option builder's mode cases.

The permission mode decides how freely Claude may act, and three tests here look it up in the recorded command line. Each of them repeats the same steps: take `fake.Args()`, find `--permission-mode`, assert that the iterator is not `args.end()`, and compare `*(mode + 1)` with the wanted value. The copies differ only in the expected value and in one failure message.

The repeated steps have a hole. `ASSERT_NE(mode, args.end())` proves that the flag is present, but not that something follows it. Suppose the driver regresses and the arguments end with `--permission-mode`. Then `mode` points at the last element, the assertion passes, and `mode + 1` equals `args.end()`. Dereferencing that is undefined behaviour, so the test may crash or compare garbage instead of saying what is wrong.

With the new lookup the same arguments give a clear result. `permissionMode()` tests both `mode == args.end()` and `mode + 1 == args.end()`, records a failure with the text "no value for --permission-mode", and returns an empty string. The caller's comparison with "plan" then fails as well, and nothing is read outside the vector. For arguments that contain `--permission-mode` followed by `plan`, both the old lines and the new function arrive at "plan".

The function has to return a value, so it cannot use a fatal googletest assertion, which needs a function returning void. `ADD_FAILURE()` with a harmless return value is the fitting tool. The alternative is a void helper that takes the expected mode and asserts inside. I prefer returning the string, because each test keeps its own `EXPECT_EQ`, and the plan-only test keeps its message about never using `bypassPermissions`.

The plan test has a second weakness. Its mode check stands after the loop over the cases, so it runs once, when every case has been replayed. If an approved or revised run were started in another mode and the last run were right, the check would probably see only the last one, since the harness appears to start each run with fresh records. Moving the check into the loop, under the case's `SCOPED_TRACE`, covers each run and names the case that fails.

That move is safe for the present program. The cases differ in the approver's choice, which is given after Claude has started, so it cannot change the command line. The expected value is therefore "plan" in each iteration, the same value that the check after the loop expects today.

The larger gap is the answer to a tool request. The contract of `ApprovalCallback` says that it returns a choice and whether it approves, and that an error counts as a refusal. A refusal is the outcome that protects the user's files, so it deserves a direct check of what is written to the agent's stdin. Looking only at the final status of a run would not do, because a run may end the same way whether or not the tool was allowed.

I add a table-driven test that replays `sdk_tools.jsonl` once per answer and reads the control response for `w-1`, the request for the Write tool. An answer of `ApprovalAnswer{"allow", true}` must give the behavior "allow", and `ApprovalAnswer{"deny", false}` must give "deny". The third row approves similar requests with `accept_similar` and a false flag, which must still give "allow". The second and third rows carry the same flag, so together they show that the bridge reads the choice and not only the boolean.

The fourth row has no answer at all. I model it as an empty `std::optional<ApprovalAnswer>`, and in that case the test puts no `permission_request` entry into the approver's table. The callback then returns an error, and the expected behavior is "deny". A bridge that treated a failing approver as consent would write "allow" for `w-1`, and this row would fail on exactly that value.

The same stream also carries a question and a trusted platform command. The question gets the plain answer "Blue" in each row, so the only thing that varies is the tool's answer. The test asserts that exactly two requests were put to the approver and checks their types in order. It also expects `b-1`, the platform command, to be allowed in each row, including the refused and failed ones, because that command never goes through the approver.

The size check has to be fatal, because the next lines index into `approver.asked`. I leave the run's final status out of this test. Its subject is the answer that goes back to Claude, and the outcome of this stream is already asserted next to the mode check in the neighbouring tool test. The new test sets the mode to `acceptEdits` instead of keeping the plan mode from `sdkOptions`, since a Write request belongs to an executing run, and it confirms that mode through `permissionMode()`.

The option builder's table gets three more rows for the same subject. Today its rows with an approver cover upper-case `ACCEPTEDITS` and a request to bypass, which becomes "default". No row there shows that an approver leaves "plan" alone, although the plan runs depend on it. The new row with an approver and "plan" pins that down without starting an agent.

The second row combines an approver with a settings path. The existing row with `/s.json` has no approver, so it cannot show that the sources are narrowed to "project" when someone is there to approve. The third row asks for `acceptEdits` without an approver and expects "bypassPermissions", since only a plan request holds the mode back when nobody can answer. I considered testing `claudeSDKArgs` directly for these modes, but how it spells a default mode is something I would have to check first, and the replayed runs already show what the process really receives.

No production code has to change, and no existing expectation is relaxed: the three mode comparisons keep their values, and the plan test makes its comparison more often. `std::optional` is available through `agent/agent.h`, which includes `<optional>` and is itself included by `agent/claude/sdk.h`, so the includes can stay as they are. The cost is four more short replays of one fixture, which is small for covering the path where the user says no.

@@ -52,6 +52,18 @@
     opts.ClaudePermissionMode = "plan";
     if (approver) opts.OnApproval = approver->callback();
     return opts;
+  }
+
+  // The value that follows --permission-mode on the agent's command line. A missing flag, or a flag
+  // with nothing after it, is recorded as a failure and gives an empty string.
+  std::string permissionMode() {
+    std::vector<std::string> args = fake.Args();
+    auto mode = std::find(args.begin(), args.end(), "--permission-mode");
+    if (mode == args.end() || mode + 1 == args.end()) {
+      ADD_FAILURE() << "no value for --permission-mode";
+      return "";
+    }
+    return *(mode + 1);
   }
 
   // The control response written for one request id.
@@ -128,12 +140,10 @@
       // The first two counters are input and output tokens, as the usage table further down shows.
       EXPECT_EQ(r.result.Usage, (std::map<std::string, TokenUsage>{{"claude-opus-4-8", {50, 60, 0, 0}}}));
     }
-  }
-  // The driver started Claude in the permission mode the options ask for.
-  std::vector<std::string> args = fake.Args();
-  auto mode = std::find(args.begin(), args.end(), "--permission-mode");
-  ASSERT_NE(mode, args.end());
-  EXPECT_EQ(*(mode + 1), "plan");
+    // The driver started Claude in the permission mode the options ask for, whatever the approver
+    // says later.
+    EXPECT_EQ(permissionMode(), "plan");
+  }
 }
 
 // An error from the approver aborts the run just as a rejection does, but the plan stage says the
@@ -153,10 +163,7 @@
   ClaudeRun r = run("sdk_plan.jsonl", sdkOptions(nullptr));
   EXPECT_EQ(r.result.Status, "completed");
   EXPECT_EQ(r.result.Output, "1. Edit a.txt");
-  std::vector<std::string> args = fake.Args();
-  auto mode = std::find(args.begin(), args.end(), "--permission-mode");
-  ASSERT_NE(mode, args.end());
-  EXPECT_EQ(*(mode + 1), "plan") << "never bypassPermissions for a plan-only run";
+  EXPECT_EQ(permissionMode(), "plan") << "never bypassPermissions for a plan-only run";
   // The stream does hold "Executing now." after the plan, as the approved case above shows, so its
   // absence here means the run stopped at the plan.
   bool executed = false;
@@ -201,10 +208,7 @@
   EXPECT_EQ(r.result.Status, "failed");
   EXPECT_EQ(r.result.Error, "tool failed; gave up");
   EXPECT_EQ(r.result.SessionID, "sess-q");
-  std::vector<std::string> args = fake.Args();
-  auto mode = std::find(args.begin(), args.end(), "--permission-mode");
-  ASSERT_NE(mode, args.end());
-  EXPECT_EQ(*(mode + 1), "acceptEdits");
+  EXPECT_EQ(permissionMode(), "acceptEdits");
   // Guards the loop, whose check would pass unnoticed if no tool result arrived.
   bool sawResult = false;
   for (const Message& m : r.messages) {
@@ -214,6 +218,44 @@
     }
   }
   EXPECT_TRUE(sawResult);
+}
+
+// What Claude is told about a tool depends on the approver alone: a refusal and a failing approver
+// both deny it, and neither touches the platform command, which is never asked about.
+TEST_F(ClaudeSDKTest, ToolRequestsFollowTheApproversAnswer) {
+  struct Case {
+    const char* name;
+    // Without a value the approver has no entry for the request, so its callback returns an error.
+    std::optional<ApprovalAnswer> answer;
+    std::string behavior;  // the answer written for the Write tool
+  };
+  // The second and third case carry the same flag, so the driver has to look at the choice to tell
+  // them apart.
+  const Case cases[] = {
+      {"approved", ApprovalAnswer{"allow", true}, "allow"},
+      {"refused", ApprovalAnswer{"deny", false}, "deny"},
+      {"similar requests accepted", ApprovalAnswer{"accept_similar", false}, "allow"},
+      {"the approver fails", std::nullopt, "deny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApprover approver;
+    // The question in the stream gets the same answer each time, so only the tool's answer makes
+    // the difference.
+    approver.answers.emplace("user_input_request", ApprovalAnswer{"Blue", false});
+    if (c.answer) approver.answers.emplace("permission_request", *c.answer);
+    ExecOptions opts = sdkOptions(&approver);
+    opts.ClaudePermissionMode = "acceptEdits";
+    ClaudeRun r = run("sdk_tools.jsonl", opts);
+    ASSERT_FALSE(r.startErr);
+    // Fatal, because the next lines index into the vector.
+    ASSERT_EQ(approver.asked.size(), 2u);
+    EXPECT_EQ(approver.asked[0].Type, "user_input_request");
+    EXPECT_EQ(approver.asked[1].Type, "permission_request");
+    EXPECT_EQ(responseTo("w-1")["behavior"], c.behavior);
+    EXPECT_EQ(responseTo("b-1")["behavior"], "allow") << "the platform command needs no approval";
+    EXPECT_EQ(permissionMode(), "acceptEdits");
+  }
 }
 
 TEST_F(ClaudeSDKTest, AStreamWithoutAResultFails) {
@@ -265,6 +307,12 @@
       {"no approver, plan run mode", false, "", "plan", "/s.json", "plan", {"project"}},
       {"approver, upper-case acceptEdits", true, "ACCEPTEDITS", "", "", "acceptEdits", {"user", "project", "local"}},
       {"approver, other mode is default", true, "bypassPermissions", "", "", "default", {"user", "project", "local"}},
+      {"approver keeps plan", true, "plan", "", "", "plan", {"user", "project", "local"}},
+      // The settings path narrows the sources whether or not there is an approver.
+      {"approver with a settings path", true, "acceptEdits", "", "/s.json", "acceptEdits", {"project"}},
+      // Only a plan request holds the mode back when nobody can answer.
+      {"no approver, acceptEdits bypasses", false, "acceptEdits", "", "", "bypassPermissions",
+       {"user", "project", "local"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
